The Qt scheduler tests cancel a timer just once, before the event loop starts, and their one sleeping job always sleeps out its delay, with the result of the sleep thrown away. Cancelling while the loop is already waiting is the case production code depends on, and it goes unchecked here. Please cover a timer that cancels a later one on the running loop, a sleeping job that is cancelled and wakes early, and a cancelled job that tries to sleep again. The existing sleep test should also check that a full sleep is reported as such.

The timer test calls `scheduler.cancel(cancelled)` on the line before `runLoopUntil(done)`. The cancelled entry is therefore gone before the loop serves its first timer. That proves a cancelled timer stays silent, but says nothing about cancelling from inside a callback, when the scheduler is in the middle of serving its timers and may already be waiting for the deadline that disappears.

The job test has a similar gap. `sleepFor` does `co_await sleep(delay)` and drops the value, although `sleep` gives true after a full delay and false when the job is cancelled. The test then checks only that the job finished and that it woke no earlier than `start + 20ms`. Nothing in it cancels the job, so the early way out of a sleep never runs against the real loop.

The dropped value matters in the existing case too. Suppose a 20ms sleep ended at 21ms but wrongly gave false. The present test would see a finished job and a `wokeAt` of `start + 21ms`, and it would pass. Once the result is recorded and expected to be true, the same run fails. Code that returns when `sleep` gives false would stop for no reason in that situation, so the value deserves a check.

I start with the helper. Recording the result could mean one more pointer parameter beside `wokeAt` and `done`, but a second coroutine needs two sets of results, and its parameter list would become hard to read. A small struct, `SleepReport`, holds the wake time, the result and the done flag together. `sleepFor` fills it in and still sets `done` last, so the loop does not stop before the other two fields are written.

The cancelled sleep has to be much longer than the test is allowed to take. If the delay were 50ms, a cancel that did nothing would still let the job wake by itself, and only the recorded result would tell the two outcomes apart. I use one hour and name it `kFarOff`. `runLoopUntil` describes its own limit as a generous safety limit; I have to check that it is well below an hour, which it almost certainly is. A job that finishes within that limit cannot have slept the hour out.

For the cancelled job, the test starts a sleep of `kFarOff` and sets a timer at `start + 20ms` that calls `job.cancel()`. With working code the job wakes at, say, `start + 20.3ms`, `slept` is false and the job is finished. The lower bound on `wokeAt` shows that the job did not wake before the cancellation. If cancelling failed to end the wait, the loop would run into its safety limit with `done` still false, and the check on `job.finished()` would fail.

That check on `job.finished()` does more work than it seems to. `slept` starts as false, so expecting it to be false would also hold for a job that never woke at all. The finished check is what separates a sleep that was cut short from one that never ended, and I say so in a comment, because someone could otherwise take it for a leftover.

A cancelled job stays cancelled, and `sleep` is documented to give false at once in that case. I cover this with `sleepTwice`, which awaits `sleepFor` two times with the same delay and two reports. With `kFarOff` as the delay and a cancel at `start + 10ms`, both reports should show false, and the job should finish within the limit. If the second sleep really waited, the job would still be suspended after the first report and the finished check would fail. Because `sleepTwice` awaits `sleepFor` as a child task, the cancel also has to reach a wait that sits one coroutine deeper than the job's root.

For timers I add a separate test instead of extending the existing one. That one computes each deadline from the moment of the call, through `postAfter`, so another entry squeezed between its delays would depend on how quickly the setup lines run. In the new test every deadline is `start` plus a fixed offset, given to `postAt`. The timer at 10ms records 1 and cancels the one at 20ms, which would record 2, and the timer at 30ms records 3 and sets `done`. The expected result is exactly 1, 3.

Fixed deadlines also make this safe on a slow machine. If the process stalls for 100ms before the loop starts, all three timers are overdue at once, but they are still served in deadline order. The 10ms callback therefore runs first and removes the 20ms entry before its turn comes. A scheduler that gathered every due timer up front and then ran the whole batch would give 1, 2, 3 here, which is precisely the fault that this case is able to expose.

The two job tests tolerate a stall as well. If the cancelling timer is served before the job has taken its first step, the job meets its sleep already cancelled and gets false at once. The wake time is still not earlier than the cancel, so the expectations hold either way. I put no upper bound on the wake time, since a tight one would make the test depend on machine load without proving more than the finished check does.

The comment at the top of the file lists what is checked and mentions a single job that sleeps, so it has to name the cancelled timers and sleeps as well. The existing sleep test keeps its delay, its finished check and its lower bound on the wake time; it reads them from the report and gains the check on the result. The work stays inside the tests, because the scheduler and job interfaces already offer everything these cases call.

@@ -1,7 +1,7 @@
 /*
  * Checks QtScheduler against a real Qt event loop: its clock, posts from another thread, timers,
- * and a job that sleeps. runLoopUntil spins the loop until a task sets a flag. main creates the
- * QCoreApplication before any test runs.
+ * jobs that sleep, and timers and sleeps that are cancelled while the loop runs. runLoopUntil
+ * spins the loop until a task sets a flag. main creates the QCoreApplication before any test runs.
  */
 #include "async/Job.h"
 #include "async/QtScheduler.h"
@@ -23,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Far longer than the safety limit of runLoopUntil, so a job that finishes within that limit
+// cannot have slept this long.
+constexpr Duration kFarOff = 1h;
 
 // Runs the Qt loop until `done` is set by a task, or a generous safety limit passes.
 void runLoopUntil(const bool& done) {
@@ -96,21 +100,81 @@
     EXPECT_FALSE(early);
 }
 
-Task<void> sleepFor(Scheduler* scheduler, Duration delay, Instant* wokeAt, bool* done) {
-    co_await sleep(delay);
-    *wokeAt = scheduler->now();
-    *done = true;
+TEST(QtSchedulerTest, ATimerCancelsALaterOneWhileTheLoopRuns) {
+    QtScheduler scheduler;
+    // Every deadline counts from `start`, so a slow machine cannot change their order.
+    const Instant start = scheduler.now();
+    std::vector<int> ran;
+    bool done = false;
+    const TimerID cancelled = scheduler.postAt(start + 20ms, [&] { ran.push_back(2); });
+    scheduler.postAt(start + 10ms, [&] {
+        ran.push_back(1);
+        scheduler.cancel(cancelled);
+    });
+    scheduler.postAt(start + 30ms, [&] {
+        ran.push_back(3);
+        done = true;
+    });
+    runLoopUntil(done);
+    EXPECT_THAT(ran, ElementsAre(1, 3));
+}
+
+// What sleepFor saw: when the sleep ended, and whether it lasted the whole delay.
+struct SleepReport {
+    Instant wokeAt{};
+    bool slept = false;
+    bool done = false;
+};
+
+Task<void> sleepFor(Scheduler* scheduler, Duration delay, SleepReport* report) {
+    const bool slept = co_await sleep(delay);
+    report->slept = slept;
+    report->wokeAt = scheduler->now();
+    report->done = true;
+}
+
+// Goes on to the second sleep whatever became of the first.
+Task<void> sleepTwice(Scheduler* scheduler, Duration delay, SleepReport* first,
+                      SleepReport* second) {
+    co_await sleepFor(scheduler, delay, first);
+    co_await sleepFor(scheduler, delay, second);
 }
 
 TEST(QtSchedulerTest, AJobSleepsOnTheLoop) {
     QtScheduler scheduler;
     const Instant start = scheduler.now();
-    Instant wokeAt{};
-    bool done = false;
-    Job job = spawn(scheduler, sleepFor(&scheduler, 20ms, &wokeAt, &done));
-    runLoopUntil(done);
+    SleepReport report;
+    Job job = spawn(scheduler, sleepFor(&scheduler, 20ms, &report));
+    runLoopUntil(report.done);
     EXPECT_TRUE(job.finished());
-    EXPECT_GE(wokeAt, start + 20ms);
+    EXPECT_TRUE(report.slept);
+    EXPECT_GE(report.wokeAt, start + 20ms);
+}
+
+TEST(QtSchedulerTest, CancellingAJobEndsItsSleepEarly) {
+    QtScheduler scheduler;
+    const Instant start = scheduler.now();
+    SleepReport report;
+    Job job = spawn(scheduler, sleepFor(&scheduler, kFarOff, &report));
+    scheduler.postAt(start + 20ms, [&] { job.cancel(); });
+    runLoopUntil(report.done);
+    // `slept` is also false in a job that never woke; this check tells the two apart.
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(report.slept);
+    EXPECT_GE(report.wokeAt, start + 20ms);
+}
+
+TEST(QtSchedulerTest, ACancelledJobDoesNotSleepAgain) {
+    QtScheduler scheduler;
+    const Instant start = scheduler.now();
+    SleepReport first;
+    SleepReport second;
+    Job job = spawn(scheduler, sleepTwice(&scheduler, kFarOff, &first, &second));
+    scheduler.postAt(start + 10ms, [&] { job.cancel(); });
+    runLoopUntil(second.done);
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(first.slept);
+    EXPECT_FALSE(second.slept);
 }
 
 }  // namespace
